The modem guest is hard to follow because it relies on bare numbers. Modem registers and their bits are given only as hex values, with a comment beside a few of them. The failure code in the status word is a running counter, and its meaning has to be worked out by reading `modem_main` from the top. Anyone looking at a status such as 0xBAD3 should be able to find the failed step at a glance, and each register access should say what it touches. Register traffic, result words and status values must stay exactly as they are.

The guest drives the modem through the `REG` macro, and each access gives the register as a bare number. `put_byte` writes register 0x10, `poll_rx` tests 0x02 in register 0x0C and reads register 0x00, and `dial` touches 0x20, 0x09 and 0x0F. In `dial`, the writes to 0x20 and 0x09 have a short comment, but the test of 0x80 in 0x0F has none. A reader must infer from the control flow that it means the line is up.

The second set of bare numbers is in `modem_main`. A local `step` starts at 1 and is assigned a new literal before each stage, and every check jumps to the `fail` label, which stores `0xBAD0u | step`. The comment on `R_STATUS` gives that formula but does not say what any step number stands for. To interpret a failure, one has to follow the assignments in order and match each with the check after it.

The counter is also fragile. The number reported is whatever was assigned last, so the link between a check and its code depends on an assignment on another line. If someone adds a stage and forgets its assignment, the guest blames the previous stage, and the compiler has no reason to complain. I want each check to state its own code at the point where it fails.

For the registers, I add an enum next to `REG` with one name per register used here, plus the two bits that are tested and the value that `dial` writes to register 0x09. I take the names from what the code already says: the comments in `dial` supply reset and fast connect, and the way `poll_rx` and `dial` use the other values supplies the rest. I do not want to claim more about the hardware than that, so the comments in the enum stay short.

For the steps, a second enum after the result indices lists the seven numbers with their meanings. I write the values out explicitly, although most of them would follow by counting. They end up in a word that is read from outside the guest, so inserting a name in the middle must not silently renumber the others. The comment above the enum says so, and the `R_STATUS` comment now points to these names.

The sequence itself moves into a static function, `run`, which returns the step that failed, or `STEP_NONE` when all of them held. A failed first dial becomes a plain return of `STEP_DIAL`, and the other checks follow the same pattern. `modem_main` keeps the setup and the reporting: it reads the parameters, clears the eight result words, calls `run` and writes the status. Both the mutable counter and the label go away.

I considered keeping the `goto` and only assigning named constants to `step`. That would make the numbers readable but leave the weakness of a code set apart from its check. A table of function pointers walked by a loop is another possibility, but the stages have different arguments and store different results between checks, so the table would need wrappers that hide a simple sequence. Early returns suit this shape best.

Take a lookup that yields no address. At present `step` is 3 when `resolve` returns 0, so `R_RESOLVED` receives 0, the jump is taken and the status becomes 0xBAD3. With the new code, `run` stores the same 0 in `R_RESOLVED` and returns `STEP_RESOLVE`, which is 3, and `modem_main` again writes 0xBAD3. In both cases `R_LINKS` is left at 1, and the first link's address and DNS server stay in their words, because they are stored before the lookup.

The register accesses can be checked in the same way. `REG(0x20)` resolves to 0xA0600400 plus 0x80, that is 0xA0600480, and `REG(MODEM_RESET)` resolves to the same address because the enumerator is 0x20. The connection test still reads 0xA060043C and masks it with 0x80. The macro multiplies its argument by `4u`, so an enumerator of type `int` is converted just as the literal was.

Some ordering needs care. On success the present code stores 0x600D600D first and resets the modem afterwards, while on failure it stores the status and leaves the modem alone. I keep both paths as they are, so a failed run still does not write the reset register at the end. In `dial`, the reset, the clearing of the receiver and link state, the first byte and the fast connect write also keep their order, and the polling limit remains 4000000 tries.

`STEP_NONE` is 0, which the old counter never used, so it cannot be confused with a failure. `modem_main` compares against it before building the failure word, and therefore a bare 0xBAD0 is never written. The function keeps its name and signature, since the guest's startup code probably calls it. Nothing from the shared PPP header changes either: `put_byte` still matches `ppp_put_fn`, and `ppp_rx_byte` still receives one byte for each read of the data register.

A test should pin down the words at 0x8C3F0000, because those are what a reader outside the guest depends on. A good run should give 0x600D600D with `R_LINKS` at 2 and both echo words at 1. A name that does not resolve should give 0xBAD3 with `R_LINKS` at 1, and an echo that fails only after the redial should give 0xBAD7 with `R_ECHO` still at 1. These expectations hold for the present code as well, so the same checks can run before and after the change.

@@ -14,8 +14,21 @@
 #define RESULT ((volatile uint32_t*)0x8C3F0000u)
 #define REG(r) (*(volatile uint8_t*)(0xA0600400u + (r)*4u))
 
+/* The modem's registers as REG takes them, each with the values used here. */
 enum {
-  R_STATUS = 0,    /* 0x600D600D when every step held, else 0xBAD0 | step */
+  MODEM_RX_DATA = 0x00,      /* the next byte received */
+  MODEM_CONTROL = 0x09,      /* how to connect */
+  MODEM_FAST_CONNECT = 0x05, /* ... skipping the slow handshake */
+  MODEM_RX_STATUS = 0x0C,    /* the receive side */
+  MODEM_RX_READY = 0x02,     /* ... holds a byte */
+  MODEM_LINE = 0x0F,         /* the line */
+  MODEM_CONNECTED = 0x80,    /* ... is up */
+  MODEM_TX_DATA = 0x10,      /* a byte to send */
+  MODEM_RESET = 0x20,        /* 1 resets, which also hangs up */
+};
+
+enum {
+  R_STATUS = 0,    /* 0x600D600D when every step held, else 0xBAD0 | the STEP_ that failed */
   R_GUEST_IP = 1,  /* first link */
   R_DNS = 2,       /* first link's primary DNS */
   R_RESOLVED = 3,  /* the address of the name */
@@ -25,28 +38,41 @@
   R_LINKS = 7,     /* links brought up */
 };
 
+/* The steps in order. A failed R_STATUS carries these numbers out of the
+   guest, so they keep their values. */
+enum {
+  STEP_NONE = 0,        /* nothing failed */
+  STEP_DIAL = 1,        /* the first connection */
+  STEP_NEGOTIATE = 2,   /* LCP, PAP and IPCP on it */
+  STEP_RESOLVE = 3,     /* the DNS lookup */
+  STEP_ECHO = 4,        /* the UDP round trip */
+  STEP_REDIAL = 5,      /* hanging up and connecting again */
+  STEP_RENEGOTIATE = 6, /* LCP, PAP and IPCP again */
+  STEP_ECHO2 = 7,       /* the UDP round trip again */
+};
+
 static struct ppp_rx rx;
 static struct ppp_link link;
 static uint8_t txb[1024];
 static uint32_t next_id;
 
-static void put_byte(uint8_t b) { REG(0x10) = b; }
+static void put_byte(uint8_t b) { REG(MODEM_TX_DATA) = b; }
 
 /* Reads every byte the modem holds and handles the frames they close. */
 static void poll_rx(void) {
   struct ppp_frame f;
-  while (REG(0x0C) & 0x02)
-    if (ppp_rx_byte(&rx, REG(0x00), &f)) ppp_link_frame(&link, put_byte, &f);
+  while (REG(MODEM_RX_STATUS) & MODEM_RX_READY)
+    if (ppp_rx_byte(&rx, REG(MODEM_RX_DATA), &f)) ppp_link_frame(&link, put_byte, &f);
 }
 
 static int dial(void) {
-  REG(0x20) = 1; /* reset */
+  REG(MODEM_RESET) = 1;
   ppp_rx_reset(&rx);
   ppp_link_reset(&link);
-  put_byte(0x7E);   /* the first byte dials */
-  REG(0x09) = 0x05; /* fast connect */
+  put_byte(0x7E); /* the first byte dials */
+  REG(MODEM_CONTROL) = MODEM_FAST_CONNECT;
   for (uint32_t i = 0; i < 4000000u; ++i)
-    if (REG(0x0F) & 0x80) return 1;
+    if (REG(MODEM_LINE) & MODEM_CONNECTED) return 1;
   return 0;
 }
 
@@ -90,36 +116,38 @@
   return (uint32_t)ppp_link_reply_is(&link, msg, sizeof msg);
 }
 
+/* Goes through the steps, storing each result as it comes; the step that
+   failed, or STEP_NONE. */
+static uint32_t run(const char* name, uint16_t port) {
+  if (!dial()) return STEP_DIAL;
+  if (!negotiate()) return STEP_NEGOTIATE;
+  RESULT[R_LINKS] = 1;
+  RESULT[R_GUEST_IP] = link.my_ip;
+  RESULT[R_DNS] = link.dns_ip;
+  const uint32_t addr = resolve(name);
+  RESULT[R_RESOLVED] = addr;
+  if (!addr) return STEP_RESOLVE;
+  RESULT[R_ECHO] = echo(addr, port);
+  if (!RESULT[R_ECHO]) return STEP_ECHO;
+  /* hang up and do it again */
+  if (!dial()) return STEP_REDIAL;
+  if (!negotiate()) return STEP_RENEGOTIATE;
+  RESULT[R_LINKS] = 2;
+  RESULT[R_GUEST_IP2] = link.my_ip;
+  RESULT[R_ECHO2] = echo(addr, port);
+  if (!RESULT[R_ECHO2]) return STEP_ECHO2;
+  return STEP_NONE;
+}
+
 void modem_main(void) {
   const uint16_t port = (uint16_t)PARAMS[0];
   const char* name = (const char*)(PARAMS + 1);
   for (int i = 0; i < 8; ++i) RESULT[i] = 0;
-  uint32_t step = 1;
-  if (!dial()) goto fail;
-  step = 2;
-  if (!negotiate()) goto fail;
-  RESULT[R_LINKS] = 1;
-  RESULT[R_GUEST_IP] = link.my_ip;
-  RESULT[R_DNS] = link.dns_ip;
-  step = 3;
-  uint32_t addr = resolve(name);
-  RESULT[R_RESOLVED] = addr;
-  if (!addr) goto fail;
-  step = 4;
-  RESULT[R_ECHO] = echo(addr, port);
-  if (!RESULT[R_ECHO]) goto fail;
-  step = 5; /* hang up and do it again */
-  if (!dial()) goto fail;
-  step = 6;
-  if (!negotiate()) goto fail;
-  RESULT[R_LINKS] = 2;
-  RESULT[R_GUEST_IP2] = link.my_ip;
-  step = 7;
-  RESULT[R_ECHO2] = echo(addr, port);
-  if (!RESULT[R_ECHO2]) goto fail;
+  const uint32_t failed = run(name, port);
+  if (failed != STEP_NONE) {
+    RESULT[R_STATUS] = 0xBAD0u | failed;
+    return;
+  }
   RESULT[R_STATUS] = 0x600D600Du;
-  REG(0x20) = 1;
-  return;
-fail:
-  RESULT[R_STATUS] = 0xBAD0u | step;
+  REG(MODEM_RESET) = 1;
 }
